Names in the tree are Big5 text, but case folding and the new-name check look at single bytes. Two different characters whose second bytes differ only as an upper and a lower case letter end up as one name, and a valid name is refused because its second byte equals a backslash or a vertical bar. Paths also go wrong when a backslash follows the last slash: "data/map\a.bmp" does not reach "a.bmp" in "map". Names should keep their two-byte characters intact when folded, checked and looked up by path, and either separator should work anywhere between elements. Paths with a leading separator should behave as they do now.

The root of the problem is that this code treats a name as a row of independent bytes, although the text is Big5. A Big5 character outside ASCII takes two bytes. Its second byte, the trail byte, can lie between 0x40 and 0x7E, and that range contains every ASCII letter, the backslash (0x5C) and the vertical bar (0x7C). The program's CString states the rule it follows: searches and case changes step over whole characters, so that a trail byte is never matched or folded. The tree doesn't keep to that rule.

Fold is the clearest case, because its comment promises that lead and trail bytes stay as they are, while the loop visits every char and changes any value between 'A' and 'Z' under rule 1, or between 'a' and 'z' under rule 2. Take the two names with bytes A4 41 and A4 61, each followed by ".bmp". Under rule 1 the present loop turns the 41 of the first into 61, so both names become A4 61 ".bmp". They are different characters, yet a search for one finds the other, and creating the second gives back the node of the first. The stored name is also wrong for the first file, and that name is what a full path is built from.

With whole-character stepping, A4 41 is one character of length two, so the loop passes over both bytes and the two names stay distinct. An ordinary name such as "Map.BMP" still becomes "map.bmp", since each of its characters is one byte long. Lookup and storage both go through the same Fold, so they agree with each other after the change just as they do before it.

CheckName has the same fault in another form. It calls find_first_of with the set of forbidden characters, which compares bytes. A name with the bytes B3 5C is one valid character, but the 5C matches the backslash in the set, so the user is told that the name can't include it. Among the forbidden characters, the backslash and the vertical bar are the two that fall inside the trail range. The others, such as '/', ':' and '?', lie below 0x40 and can't be trail bytes.

The trimming at the start of CheckName needs no change. It removes dots and spaces, 0x2E and 0x20, and both are below the trail range, so a dot or space at the end of a name is always a real dot or space. I note this in the comment, because otherwise someone who reads the new check may wonder why the loop beside it still works on bytes.

Accepting B3 5C as a name is only useful if the file can then be found by its path, which brings in FindPath. It takes its elements from GetFirstPathElement and SkipFirstPathElement, whose header says that either separator splits elements and says nothing about Big5. They probably compare bytes, which would cut B3 5C in half, and their bodies still have to be checked. If FindPath splits the path itself by whole characters, the result is right whichever way those routines behave.

There is a second reason to split in FindPath. The last element doesn't come from the position the loop has reached. It comes from GetFileNameFromPath applied to the whole path, and that routine takes the text after the last '/' and considers '\' only when there is no '/'. The loop itself splits at either one, so the two rules disagree for a path that mixes them.

With "data/map\a.bmp" the loop enters "data", then "map", and then GetFirstPathElement gives null for "a.bmp". The present code then asks for the child of "map" named "map\a.bmp". With TREE_FIND_FILE that normally finds nothing, and with TREE_MAKE_FILE it creates a file with a backslash in its name. Taking the last element from the remaining text gives "a.bmp" under "map", which is what the path says.

The remaining text has to treat a leading separator as today. The present code skips one leading separator when it reads an element, but advances past the first separator it meets, so "/data/a.bmp" looks for "data" twice. The comment there calls this known and says that package paths have no leading separator. I keep that behaviour exactly, because changing it is a separate decision. So the new loop reads the element from a view with one leading separator dropped, and advances the original view past its own first separator.

A few short paths confirm that nothing else shifts. For "/a.bmp" the dropped separator leaves "a.bmp" with no further separator, so it is looked up in the root as now. For "data/" the loop enters "data" and then has an empty last element, which gives null as an empty file name does today. For "a//b" the second round starts at "/b", drops the separator and looks up "b" in "a".

One small helper gives the length of the character at a position, and a second one finds the first single-byte character from a set. Both are used more than once, and CheckName and FindPath then share one search. I considered converting names to CString and using its case functions, but MakeLower and Find work on a whole string or on one character, and the check needs a set. Two local functions are simpler than several searches over copies.

For the ranges I use lead bytes from 0x81 to 0xFE, and trail bytes from 0x40 to 0x7E and from 0xA1 to 0xFE. A lead byte at the end of a string, or before a byte that can't be a trail byte, counts as one character. That matters for damaged names: in a path with A4 directly before '/', the slash is 0x2F, so it still separates. The helpers take a string_view, so the length is known and the test for a following byte never reads past the end.

There is one trade-off. A name in some other encoding, with a high byte directly before a backslash, is now read as a two-byte character and isn't split there. Since the strings of this program are Big5, I accept that. Whether any caller rewrites separators byte by byte before it calls FindPath should also be checked, because this change can't repair a path that arrives already damaged.

Tests should make both A4 41 ".bmp" and A4 61 ".bmp" in one folder and expect two nodes with unchanged two-byte characters in their names, under rules 1 and 2. CheckName should accept B3 5C and still refuse "a\b" and "a|b". A file renamed to B3 5C ".bmp" should be found through its full path. "data/map\a.bmp" should give the same node as "data/map/a.bmp", and "/data/a.bmp" should still find nothing in a tree that holds only "data/a.bmp".

@@ -5,11 +5,15 @@
  * in step, so changes to either should go through them. Removing, renaming and moving also note
  * their effect per file index in two tables, which Reserve must size first and which outlive the
  * nodes.
+ *
+ * Names and paths are Big5 text. The second byte of a character can equal an ASCII letter, '\' or
+ * '|', so folding, checking and splitting go by whole characters and not by bytes.
  */
 #include "package/TreeList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "package/PackagePath.h"
@@ -33,6 +37,28 @@
   }
 }
 
+// Either one splits the elements of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The number of bytes of the character that starts at s[i]: 2 for a Big5 lead byte with a valid
+// trail byte after it, otherwise 1. A stray lead byte therefore never swallows a '/' or the end of
+// the text.
+size_t CharLength(std::string_view s, size_t i) {
+  const BYTE lead = BYTE(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  const BYTE trail = BYTE(s[i + 1]);
+  const bool valid = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return valid ? 2 : 1;
+}
+
+// The position of the first character of s that is in set, or npos. The set holds ASCII characters
+// only, so a lead byte never matches, and trail bytes are stepped over.
+size_t FindCharOf(std::string_view s, std::string_view set) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (set.find(s[i]) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   va_list ap;
@@ -64,10 +90,12 @@
 // rules 1 (lower) and 2 (upper). With other rules names stay case-sensitive. Changing the rule
 // while nodes exist would leave their names folded the old way.
 std::string CTreeList::Fold(const char* name) const {
-  // ASCII letters only, as the C library's case mapping does; other bytes
-  // (Big5 lead and trail bytes included) stay as they are.
+  // ASCII letters only; Big5 characters stay as they are. Their trail byte may have the value of a
+  // letter, as in A4 41, and folding it would turn the character into another one, here A4 61.
   std::string s = name;
-  for (char& c : s) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    // Either a whole ASCII character or a lead byte, which is outside both ranges below.
+    char& c = s[i];
     if (m_nCaseRule == 1 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (m_nCaseRule == 2 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
@@ -237,18 +265,23 @@
   // in the make modes, and folders made on the way stay even if the last step gives null.
   const int folderMode = (mode == TREE_FIND_FOLDER || mode == TREE_FIND_FILE) ? TREE_FIND_FOLDER : TREE_MAKE_FOLDER;
   TREE_NODE* cur = m_pRoot;
-  const char* rest = path;
+  std::string_view rest = path;
   while (cur) {
-    // The element lives in a buffer that the next call overwrites, so it is used up before the
-    // loop goes round. For "data/map/a.bmp" the loop enters "data" and "map", then gets null for
-    // "a.bmp", which is handled with the caller's own mode.
-    const char* elem = rest ? GetFirstPathElement(rest) : nullptr;
-    if (!elem) return FindChild(cur, GetFileNameFromPath(path), mode);
-    cur = FindChild(cur, elem, folderMode);
-    // As the element routine skips a leading separator but this one does
-    // not, a path with a leading separator looks for its first folder twice
+    // One leading separator is not part of the element.
+    std::string_view elem = rest;
+    if (!elem.empty() && kSeparators.find(elem[0]) != std::string_view::npos) elem.remove_prefix(1);
+    const size_t end = FindCharOf(elem, kSeparators);
+    // Copied, because FindChild needs a terminated string.
+    const std::string name(elem.substr(0, end));
+    // For "data/map/a.bmp" the loop enters "data" and "map", then meets no separator after
+    // "a.bmp", which is handled with the caller's own mode. The last element comes from the rest
+    // of the path, so "data/map\a.bmp" ends at the same file.
+    if (end == std::string_view::npos) return FindChild(cur, name.c_str(), mode);
+    cur = FindChild(cur, name.c_str(), folderMode);
+    // As the element leaves out a leading separator but this step stops at
+    // it, a path with a leading separator looks for its first folder twice
     // and so finds nothing: package paths have none.
-    rest = SkipFirstPathElement(rest);
+    rest.remove_prefix(FindCharOf(rest, kSeparators) + 1);
   }
   return nullptr;
 }
@@ -482,7 +515,8 @@
 }
 
 // Trims the caller's string in place before testing it: "  a.txt. " becomes "a.txt". A name of
-// only dots and spaces ends up empty and is refused, as is one that starts with a dot.
+// only dots and spaces ends up empty and is refused, as is one that starts with a dot. The trimming
+// can go by bytes, since dots and spaces lie below the range of Big5 trail bytes.
 BOOL CTreeList::CheckName(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   size_t lead = name.find_first_not_of(' ');
@@ -491,7 +525,8 @@
     ZipMessageBox(m_hOwner, "Error", "You must input name.");
     return FALSE;
   }
-  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+  // By whole characters: '\' and '|' also occur as trail bytes, as in B3 5C, which is a valid name.
+  if (FindCharOf(name, "\\/:*?\"<>|") != std::string_view::npos) {
     ZipMessageBox(m_hOwner, "Error", "The name can't include below characters:\n\\ / : * ? \" < > |");
     return FALSE;
   }
